`ClassBuilder::Enum` given an empty library declares the member as a library class with a blank library name, while the enum record stored in it is a system class. The declared type should agree with the record, so enums of the runtime's core library can be described correctly.

`ClassBuilder::Enum` produces two things from the same `enumType` and `library`: the member's declared type and the inline record that `MakeEnum` returns. The declared type always comes from `MemberType::Class(enumType, library)`, whatever `library` holds. The convention for `ClassBuilder`, however, is that an empty library makes a system class, and `MakeEnum` takes the same `library` argument. `MemberType` draws the same distinction: system classes carry no library and have their own kind, `BinaryType::SystemClass`. With an empty library the two halves of the member therefore disagree.

Take `Enum("m_day", "System.DayOfWeek", {}, 3)`. At present the member is declared with kind `BinaryType::Class`, class name `System.DayOfWeek` and an empty `library`, although the value is a system class record. After the change the kind is `BinaryType::SystemClass`, with the same class name and still no library. For `Enum("m_state", "Player.Situation+State", kGameLibrary, 2)` the declared type is `BinaryType::Class` with the game library both before and after. The writer probably has no sensible library to refer to in the first case, but how it treats a blank name still has to be checked.

I put the choice in a small helper next to `Generic`, which already builds system class types but has no `library` parameter. Making `MemberType::Class` itself switch kinds would be the wrong place: it is a plain factory for one kind, and other code can reasonably expect it to return that kind. Asking callers to use `Member` with a hand-made type for core library enums would leave `Enum` accepting an argument that it mishandles.

The helper takes the name by const reference, so `enumType` is still intact when the following statement moves it into `MakeEnum`, and the existing order of the two statements has to stay. A test should build one enum member with an empty library and one with `kGameLibrary`, then compare each declared type in the layout with `MemberType::SystemClass` and `MemberType::Class` respectively. It should also check that the declared kind matches the `system` flag of the stored record's layout.

@@ -53,6 +53,13 @@
   return MemberType::SystemClass(name);
 }
 
+// The declared type of a member that holds a record of class `name`. An empty `library` means a
+// system class, the same rule that ClassBuilder applies to the record itself, so the two agree.
+MemberType RecordType(const std::string& name, std::string_view library) {
+  if (library.empty()) return MemberType::SystemClass(name);
+  return MemberType::Class(name, library);
+}
+
 }  // namespace
 
 ClassBuilder::ClassBuilder(Graph& graph, std::string name, std::string_view library)
@@ -95,8 +102,9 @@
 }
 ClassBuilder& ClassBuilder::Enum(std::string member, std::string enumType, std::string_view library,
                                  int32_t v) {
-  // The type has to be made first: the next statement moves `enumType` away.
-  MemberType type = MemberType::Class(enumType, library);
+  // The type has to be made first: the next statement moves `enumType` away. Enums of the core
+  // library come with an empty `library` and are declared as system classes, like their records.
+  MemberType type = RecordType(enumType, library);
   return Member(std::move(member), std::move(type),
                 Value::Of(MakeEnum(m_graph, std::move(enumType), library, v)));
 }
